The fuzz target for the SOAP reply decoders barely looks at what a successful decoder produced. Fault, describeGlobal, describeSObject, create and several-record change replies are released without their texts being read. A login has only its session id examined. A query's values go through a strlen whose result is discarded, which an optimising compiler may drop, and its locator is not read. Each text of a decoded reply should be read up to its terminator, in a way the compiler has to keep, so that a bad pointer or missing terminator can surface under a memory checker. The existing session id check stays.

The job of this target is to give the decoders any body and let a memory checker notice when something goes wrong. At present most of that attention falls on the parsing itself. The `decode` helper calls the decoder and, on a zero return, passes the reply straight to its release function. Nothing in the target looks at the record in between, so a reply with a wrong text pointer or an unterminated copy counts as a success as long as the release function copes with it.

Release is a weak substitute for reading. Freeing a text needs only the start of its allocation, so a copy that lacks its final NUL is released without complaint, while the first caller to treat it as a C string runs past the end. The header promises that reply texts are NUL-terminated copies, null when the element was absent. That promise is what the target should exercise, because the driver's own code probably relies on it wherever it uses a decoded name or message.

The query case already follows this idea, and its comment says so, but it has two weaknesses. It discards the result with `(void)strlen(value)`, and since strlen has no side effects, an optimising compiler is allowed to remove the call and the read with it. It also covers only the record values and passes over `queryLocator`, which is just as much a decoded text. I want the read to be an observable effect, so I store each length in a volatile variable, `text_length`. Nobody needs the value; the volatile write forces the length to be computed.

For the structure, I give each reply type its own `read_reply` overload and let `decode` call it between decoding and release. The alternative is to write out a block for each case in the switch, as the query case does now, but that repeats the decode, read and release sequence five times. With overloads, the calls for cases 1, 2, 3 and 5 stay exactly as they are, because `Reply` is already deduced from the decoder and selects the right reader. The query case no longer needs a body of its own and becomes one more `decode` call. The overloads have to stand before the template: the reply types live in the global namespace and the readers in the anonymous one, so argument-dependent lookup would not find readers declared later.

Two cases keep their own code. The login case must still mask a copy of the session id and check it, so it gains one read ahead of that check, under the same kind of null test the next condition makes. The several-record case gets its array and count through separate out parameters, which does not fit the signature `decode` expects. It therefore loops over `count` results and reads each one with the `dml_reply` overload that the create reply also uses.

Take a first byte of 0x02 with a describeGlobal body that decodes to one object whose name and label are both "Account". Under the present lines the decoder returns 0 and the reply is released, with neither text touched by the target. Under the new lines the encoding is read if present, then both texts are read to their terminators, and `text_length` ends at 7. If the label copy lacked its NUL, the strlen would run beyond the allocation, where a memory checker can report it.

Now take a first byte of 0x04 and a query reply holding a record value "abc". Today the length 3 is computed and thrown away, or never computed at all in an optimised build. Afterwards 3 is written to `text_length`, and the locator is read before the records. A null value, which stands for SQL NULL, is skipped as it is now, because `read_texts` tests each pointer before using it. An empty text is still read and gives 0.

The loops run to `count` and not to `capacity`, since `count` is the bound the query walk already uses. For the two describe replies I take `count` to mean the entries that arrived, which their layout suggests, but that is still worth checking against the decoder. A count of zero leaves the array untouched, so it may be null. `decode` dereferences the reply without a null test, because the decoders are documented to give a new record whenever they answer 0.

The extra cost is one pass over texts that were copied from the body, which should be small beside the parsing. To pin this down, the seeds worth having are one well-formed reply for each remainder of the first byte, including one with an absent element and one query with a null value. All of them should run through cleanly, and a decoder deliberately altered to omit a terminator should then fail under a memory checker.

@@ -1,7 +1,9 @@
 // The SOAP reply decoders on any body. The first byte picks the decoder (and
 // the HTTP status); the rest is the body. A decoded login's session id is a
-// secret of the context from then on.
+// secret of the context from then on. The texts of a decoded reply are read
+// to their ends before it is released.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_input.h"
@@ -10,12 +12,50 @@
 
 namespace {
 
-// Runs one decoder and frees what it made. The release is reached only on a zero return, so a
-// failing decoder is taken to leave nothing for the caller to free.
+// Takes the length of each text read; volatile, so that the compiler has to keep the reads.
+volatile size_t text_length = 0;
+
+// Running strlen over each non-null text reads it up to its terminator, so a bad pointer or a
+// missing terminator can surface under a memory checker.
+void read_texts(std::initializer_list<const char *> texts) {
+    for (const char *text : texts)
+        if (text) text_length = strlen(text);
+}
+
+// One reader for each kind of reply; decode picks it by the reply's type.
+void read_reply(const login_reply &reply) {
+    read_texts({reply.metadataServerUrl, reply.serverUrl, reply.sessionId, reply.organizationName,
+                reply.userFullName, reply.organizationId, reply.userId});
+}
+void read_reply(const fault_reply &reply) {
+    read_texts({reply.exceptionCode, reply.exceptionMessage, reply.faultcode, reply.faultstring});
+}
+void read_reply(const describeGlobal_reply &reply) {
+    read_texts({reply.encoding});
+    for (int32_t i = 0; i < reply.count; ++i) read_texts({reply.entries[i].name, reply.entries[i].label});
+}
+void read_reply(const describeSObject_reply &reply) {
+    read_texts({reply.name, reply.label});
+    for (int32_t i = 0; i < reply.count; ++i)
+        read_texts({reply.fields[i].name, reply.fields[i].label, reply.fields[i].soapType});
+}
+void read_reply(const query_reply &reply) {
+    read_texts({reply.queryLocator});
+    for (int32_t r = 0; r < reply.count; ++r)
+        for (int32_t v = 0; v < reply.records[r].count; ++v) read_texts({record_value(reply.records[r], v)});
+}
+void read_reply(const dml_reply &reply) {
+    read_texts({reply.id, reply.message, reply.statusCode});
+}
+
+// Runs one decoder, reads what it made and frees it. The release is reached only on a zero return,
+// so a failing decoder is taken to leave nothing for the caller to free.
 template <typename Reply>
 void decode(const SFRESPONSE &response, int (*decoder)(const SFRESPONSE *, Reply **), void (*release)(Reply *)) {
     Reply *reply = nullptr;
-    if (decoder(&response, &reply) == 0) release(reply);
+    if (decoder(&response, &reply) != 0) return;
+    read_reply(*reply);
+    release(reply);
 }
 
 } // namespace
@@ -39,6 +79,7 @@
     case 0: {
         login_reply *login = nullptr;
         if (sf_response_decode_login_reply(&response, &login) == 0) {
+            if (login) read_reply(*login);
             if (login && login->sessionId && *login->sessionId) {
                 // Masking works in place, so a copy is masked and the reply keeps the id for the
                 // failure message. An id "abc" must come out as "***".
@@ -53,25 +94,17 @@
     case 1: decode(response, sf_response_decode_fault_reply, release_fault_reply); break;
     case 2: decode(response, sf_response_decode_describeGlobal_reply, release_describeGlobal_reply); break;
     case 3: decode(response, sf_response_decode_describeSObject_reply, release_describeSObject_reply); break;
-    case 4: {
-        query_reply *query = nullptr;
-        if (sf_response_decode_query_reply(&response, &query) == 0) {
-            // Running strlen over each non-null value reads it up to its terminator, so a bad
-            // pointer or a missing terminator can surface under a memory checker.
-            for (int32_t r = 0; r < query->count; ++r)
-                for (int32_t v = 0; v < query->records[r].count; ++v)
-                    if (const char *value = record_value(query->records[r], v)) (void)strlen(value);
-            release_query_reply(query);
-        }
-        break;
-    }
+    case 4: decode(response, sf_response_decode_query_reply, release_query_reply); break;
     case 5: decode(response, sf_response_decode_create_reply, release_create_reply); break;
     // Remainders 6 and 7 both land here.
     default: {
         // The results of a change call of several records.
         dml_reply *replies = nullptr;
         int32_t count = 0;
-        if (sf_response_decode_dml_replies(&response, &replies, &count) == 0) release_dml_replies(replies, count);
+        if (sf_response_decode_dml_replies(&response, &replies, &count) == 0) {
+            for (int32_t i = 0; i < count; ++i) read_reply(replies[i]);
+            release_dml_replies(replies, count);
+        }
         break;
     }
     }
